A `RubberBandShifter` made for a shift of zero semitones still sends the audio through the whole stretcher. The caller pays for the start pad, the windowing and the large buffers, and gets back a resynthesis of audio that was already right.

When the requested shift is zero, or below a hundredth of a cent, the samples should come out exactly as they went in. They should be ready as soon as they are put in, with as many frames out as in, whatever the `Settings` say. Larger shifts should sound and behave as they do now.

The constructor builds a `RubberBandStretcher` before it considers what shift is wanted. It then allocates the channel buffers and the output store, and only in its last statement turns `semitones` into a pitch scale for `configure`. Nothing along that path asks whether there is a shift at all, so an instance made for zero semitones carries the same machinery as one made for an octave.

For a scale of 1, `FloatResampler::configure` returns false, because it defines a speed of 1 as nothing to do. That covers only the resampling half of the work. The stretcher still exists, `put` still calls `padStart`, and `process` still hands each block to the library and collects the result. The audio is analysed in windows and resynthesised merely to arrive at the pitch it already had. The result is probably close to the input, but nothing here promises that it is identical.

The cost is easy to work out for stereo at zero semitones. `ChannelBufferFrames` is 96000, so the two channel buffers hold 192000 floats, and `m_output` is sized to 3 * 96000 * 2, which is 576000 floats. The library's own state comes on top of that. If the caller puts in 100 frames, they follow a start pad of silence into the stretcher, and `available()` probably stays at zero until enough further input has arrived.

With the new behaviour, the same 100 stereo frames are copied straight into `m_output`, which grows from empty to 200 floats. `available()` returns 100 immediately after `put`, `receive` hands back the same bit patterns, and `finish` has nothing left to push out. The stretcher, the channel buffers and the resampler input pointers are never created.

I need a way to remember which mode an instance is in, and a new data member would mean changing the class declaration. The stretcher pointer already says it: if there is no shift, there is no stretcher. A null `m_stretcher` is therefore the mark, and it cannot disagree with the real state as a separate flag could. Destroying an empty `std::unique_ptr` is harmless, so the destructor needs no attention.

This makes it natural to gather everything that a shift needs in `configure`. The stretcher is still constructed with both ratios at 1.0, is still told its maximum process size next, and only then gets its real ratios. I keep that order on purpose, because passing the final ratios to the library's constructor might change how it sizes its buffers, and a larger shift must give the same output as before. The constructor is left with one decision, which is whether to call `configure`.

The next question is what counts as no shift. Comparing the pitch scale with exactly 1.0 would catch a literal zero, but callers may arrive at the shift by arithmetic, for example by adding a transposition and a tuning offset that cancel out. Such a sum can leave a residue of around 1e-13 semitones, which still gives a scale different from 1.0. I prefer a limit of 0.0001 semitones, a hundredth of a cent. That is about the accuracy the finer engine reaches on a steady tone, so a smaller shift is below what the shifter can promise anyway.

At that limit the pitch ratio differs from 1 by roughly 5.8 parts per million, or about 0.0025 Hz at 440 Hz. Ignoring it causes no drift, because the shifter keeps the duration in either case. The comparison is strict, so exactly 0.0001 semitones still counts as a shift. I write the test so that a NaN argument also counts as one and takes the same path as it does now. Moving 440 Hz to 432 Hz is about -0.318 semitones, far outside the limit, and goes through `configure` as before.

I apply the rule to all `Settings`, including `libraryResampling` and `keepFormants`. Those options choose how a shift is made, and unshifted audio already has its formants in place. One consequence deserves a check: if the benchmark runs the engines at zero semitones to measure their colouration, it would now measure a plain copy. That has to be confirmed in `bench/pitchoptions.cpp`, though a comparison of pitch options most likely uses real shifts.

The copying path in `put` needs two things that `collectOutput` and `appendOutput` already do inline: moving the waiting samples to the front of `m_output`, and growing it when the new samples do not fit. Writing them out a second time would leave two versions of the same index arithmetic. I move them into two small functions beside the other file-local helpers and use them from all three places. They take the vector and the indices as arguments, so the class declaration stays as it is.

`receive` has an edge case that only appears now. Until now `m_output` always had storage, so a `memcpy` of zero bytes started from a valid pointer. In an unshifted instance the vector is empty before the first `put`, its `data()` may be null, and passing a null pointer to `memcpy` is undefined even for a count of zero. Returning early when there are no frames to hand out avoids this. It changes no state either, because an emptied buffer has already had its indices reset by the call that emptied it.

`finish` must not reach `padStart` without a stretcher, so it marks the stream as finished and returns. Later calls to `put` are still ignored, since the check on `m_finished` comes before the copy. The `PitchShifter` contract asks for at least `startDelay()` more frames than were given; `startDelay()` is 0, so delivering exactly the input length satisfies it. With `put` and `finish` both guarded, `process` is only entered when there is a stretcher, and I say so in a comment there.

A caller notices the difference in timing and in length. Unshifted output is available at once, and none of the trailing frames that the silence fed during `finish` can produce come after it. The interface promises neither a latency nor a surplus, so code written against it should cope. The counters `m_framesIn` and `m_framesOut` both advance by the frames copied, so they keep their meaning.

Tests should put irregular chunks through a zero-semitone instance, in mono and stereo, and require the output to equal the input sample for sample, including values above full scale. They should check `available()` right after `put`, calling `receive` before any input, and that a `put` after `finish` adds nothing. A shift of 0.00005 semitones should also copy exactly, with default settings as well as with `libraryResampling` or `keepFormants` set. For a larger shift, the existing pitch and alignment checks are the right guard, since that path should produce what it produces today.

@@ -65,6 +65,42 @@
     return std::min(0.00035 + 0.0169 * (1.0 - timeRatio), 0.0022);
 }
 
+// Shifts below this many semitones, a hundredth of a cent, count as none.
+// That is as close as R3 itself holds a steady tone to its target, so
+// making such a shift could not bring the pitch any nearer. It also takes
+// in what rounding leaves of a shift whose parts cancel out.
+constexpr double SmallestShift = 0.0001;
+
+// Whether there is anything to do for the stretcher. (Written so that a
+// shift that is not a number counts as one.)
+bool isShift(double semitones)
+{
+    return !(std::abs(semitones) < SmallestShift);
+}
+
+// The buffer of waiting output holds its samples in [begin, end). These two
+// serve both ways into it: the stretcher's output, and the input itself when
+// there is no shift.
+
+// Moves the waiting samples to the front, so that the buffer never wraps.
+void moveToFront(std::vector<float> &buffer, size_t &begin, size_t &end)
+{
+    if (begin == 0)
+        return;
+    std::memmove(buffer.data(), buffer.data() + begin, (end - begin) * sizeof(float));
+    end -= begin;
+    begin = 0;
+}
+
+// Makes sure that `count` more samples fit behind `end`, and returns where
+// they go. The caller advances `end` by what it really wrote.
+float *roomBehind(std::vector<float> &buffer, size_t end, size_t count)
+{
+    if (buffer.size() < end + count)
+        buffer.resize(end + count);
+    return buffer.data() + end;
+}
+
 } // namespace
 
 RubberBandShifter::RubberBandShifter(int sampleRate, int channels, double semitones)
@@ -76,20 +112,12 @@
     : m_channels(std::max(1, channels))
     , m_sampleRate(std::max(1, sampleRate))
     , m_maxProcessFrames(192000 / (2 * m_channels))
-    , m_stretcher(std::make_unique<RubberBandStretcher>(size_t(std::max(1, sampleRate)), size_t(m_channels),
-                                                        optionsOf(settings), 1.0, 1.0))
-{
-    m_stretcher->setMaxProcessSize(size_t(m_maxProcessFrames));
-
-    m_channelBuffers.assign(size_t(m_channels), std::vector<float>(ChannelBufferFrames));
-    for (auto &buffer : m_channelBuffers)
-        m_channelPointers.push_back(buffer.data());
-    m_resamplerInput.resize(size_t(m_channels));
-    // Room for the output of a full channel buffer plus what may already be
-    // waiting and the stretcher's delay; it only grows if a caller stops
-    // taking output.
-    m_output.resize(size_t(3 * ChannelBufferFrames) * size_t(m_channels));
-    configure(std::pow(2.0, semitones / 12.0), settings);
+{
+    // Without a shift there is no stretcher, and none of the buffers around
+    // it: put() then hands the samples straight to the output. The missing
+    // stretcher is what tells the two cases apart from here on.
+    if (isShift(semitones))
+        configure(std::pow(2.0, semitones / 12.0), settings);
 }
 
 RubberBandShifter::~RubberBandShifter() = default;
@@ -104,8 +132,23 @@
 // so the stretcher moves it the other way first (R3 takes a formant scale of
 // its own; the library's pitch scale would do the same, but runs early when
 // shifting down, 14 ms at an octave, and costs more).
+//
+// Called only when there is a shift; makes everything that one needs.
 void RubberBandShifter::configure(double pitchScale, const Settings &settings)
 {
+    m_stretcher = std::make_unique<RubberBandStretcher>(size_t(m_sampleRate), size_t(m_channels),
+                                                        optionsOf(settings), 1.0, 1.0);
+    m_stretcher->setMaxProcessSize(size_t(m_maxProcessFrames));
+
+    m_channelBuffers.assign(size_t(m_channels), std::vector<float>(ChannelBufferFrames));
+    for (auto &buffer : m_channelBuffers)
+        m_channelPointers.push_back(buffer.data());
+    m_resamplerInput.resize(size_t(m_channels));
+    // Room for the output of a full channel buffer plus what may already be
+    // waiting and the stretcher's delay; it only grows if a caller stops
+    // taking output.
+    m_output.resize(size_t(3 * ChannelBufferFrames) * size_t(m_channels));
+
     const bool formantScale = settings.keepFormants && settings.engine == Settings::Engine::Finer;
     if ((!settings.libraryResampling || formantScale) && m_resampler.configure(m_channels, pitchScale)) {
         m_stretcher->setPitchScale(1.0);
@@ -128,6 +171,19 @@
 {
     if (frames <= 0 || m_finished || !m_failure.isEmpty())
         return;
+
+    // No shift: the samples come out exactly as they went in, at once and
+    // without a delay. Both sides are interleaved, so a copy is all it takes.
+    if (!m_stretcher) {
+        const size_t count = size_t(frames) * size_t(m_channels);
+        moveToFront(m_output, m_outputBegin, m_outputEnd);
+        std::copy_n(samples, count, roomBehind(m_output, m_outputEnd, count));
+        m_outputEnd += count;
+        m_framesIn += frames;
+        m_framesOut += frames;
+        return;
+    }
+
     padStart();
 
     // Feed small blocks and take the output after each: R3 in real-time mode
@@ -150,6 +206,10 @@
 int RubberBandShifter::receive(float *output, int maxFrames)
 {
     const int n = std::min(std::max(0, maxFrames), available());
+    // Without a shift the buffer has no memory at all before the first
+    // put(), and memcpy must not be given its null pointer.
+    if (n == 0)
+        return 0;
     const size_t count = size_t(n) * size_t(m_channels);
     std::memcpy(output, m_output.data() + m_outputBegin, count * sizeof(float));
     m_outputBegin += count;
@@ -167,6 +227,12 @@
 {
     if (m_finished)
         return;
+    // Without a shift nothing is held back: put() has already delivered
+    // every frame it was given.
+    if (!m_stretcher) {
+        m_finished = true;
+        return;
+    }
     padStart();
     // In real-time mode the final flag does not push out what the stretcher
     // still holds (a window and more). Feed silence until everything that
@@ -180,7 +246,8 @@
 }
 
 // The stretcher's own delay is dropped before the resampler, which has
-// none of its own: its filter is centred on the frame it computes.
+// none of its own: its filter is centred on the frame it computes. Without
+// a shift the samples are only copied, which delays nothing either.
 int RubberBandShifter::startDelay() const
 {
     return 0;
@@ -211,6 +278,8 @@
     }
 }
 
+// Reached only when there is a shift, and with it a stretcher: put() and
+// finish() return before this when there is none.
 void RubberBandShifter::process(int frames, bool final)
 {
     m_stretcher->process(m_channelPointers.data(), size_t(frames), final);
@@ -219,13 +288,7 @@
 
 void RubberBandShifter::collectOutput()
 {
-    // Keep what is waiting at the front so the buffer never wraps.
-    if (m_outputBegin > 0) {
-        std::memmove(m_output.data(), m_output.data() + m_outputBegin,
-                     (m_outputEnd - m_outputBegin) * sizeof(float));
-        m_outputEnd -= m_outputBegin;
-        m_outputBegin = 0;
-    }
+    moveToFront(m_output, m_outputBegin, m_outputEnd);
     int available;
     while ((available = m_stretcher->available()) > 0) {
         // The channel buffers' input has been consumed by now, so they can
@@ -248,9 +311,7 @@
 {
     const size_t channels = size_t(m_channels);
     const int room = m_resampler.active() ? m_resampler.room(frames) : frames;
-    if (m_output.size() < m_outputEnd + size_t(room) * channels)
-        m_output.resize(m_outputEnd + size_t(room) * channels);
-    float *out = m_output.data() + m_outputEnd;
+    float *out = roomBehind(m_output, m_outputEnd, size_t(room) * channels);
     int produced = frames;
     if (m_resampler.active()) {
         for (size_t c = 0; c < channels; ++c)
